When a test or benchmark asks for a program that cannot be started, the result says only 126 or 127. A missing input file, a missing working directory and a missing program binary leave the captured standard error empty, and a 127 may just as well be the program's own exit status. When the start fails, the captured standard error should say that the program was not started, what could not be done and to what, and the system's reason. This should hold even when the run asks for standard error to be closed. The exit statuses 126 and 127 must stay as they are.

The function `child` runs between fork and exec, and today it turns every failure that it checks for into a bare `_exit`. If the input file cannot be opened or a `dup2` call fails, the status is 126. If `chdir` or `execve` fails, it is 127. At each of those points `errno` holds the exact reason and, except for `dup2`, the failing path or name is at hand, but both are lost when the process leaves. The testing process then gets a number that covers several causes and that the program could also have returned itself.

The testing process already reads the child's standard error through a pipe, so that is the natural place for the explanation. A small helper, `give_up`, writes one line there and then exits with the same status as before. I prefer this to throwing from the constructor: callers that look at `exit_code` for a failed start keep working, and no extra pipe between the two processes is needed. The line starts with "program not started", so a reader can tell it from text that the program wrote itself.

The descriptor needs some care. The input file is opened before any `dup2` call, so at that point descriptor 2 is still the testing process's own standard error, and a message written there would miss the result. After the `dup2` calls, `options.closed` may have closed descriptor 2, and the message would be lost. Writing to `err_fd`, the pipe's own end, avoids both problems, provided that it stays open until `execve`.

At present `close_range(3, ~0U, 0)` closes it along with everything else. I split that call into two ranges, one below `err_fd` and one above it. The pipe end carries the close-on-exec flag, so a program that does start still does not receive it, and its standard error still ends when the program closes it. Marking the whole range close-on-exec instead would be shorter, but it depends on a flag that came to the kernel later than `close_range` itself. If an older kernel refused the flag, unwanted descriptors would pass into the program unnoticed. If `err_fd` is 3, the first range runs from 3 to 2, and the call fails without closing anything, which is what I want. The value cannot be below 3, because three other pipe ends are created before it and the system hands out the lowest free numbers.

The child is meant to make only system calls, so the helper must not allocate memory or use stdio. It therefore builds no string: it holds an array of `std::string_view` and writes the parts one after another. `strerror` may allocate or translate, so I take `strerrordesc_np`, which returns a fixed text and is older in glibc than the `close_range` wrapper already in use. It returns a null pointer for an unknown number, so that case gets a text of its own. The helper reads `errno` first, before its own writes can change it.

Take a run whose `input_file` is `missing.bin`, a file that does not exist. Today the result has exit code 126 and an empty `err`. With the new lines the code is still 126, and `err` is "program not started: cannot open missing.bin: No such file or directory" followed by a newline. To report it this way, the failed `open` is checked on its own instead of in the condition it shares with the `dup2` calls.

Now take the name `strace` on a host where it is not in `PATH`. `prepare` leaves the path empty, so `execve` fails, and the result today is 127 with no text. A message that printed `p.path` would have a hole where the name belongs, so I pass `p.argv[0]`, the program as the caller gave it. The line then reads "cannot run strace: No such file or directory" after the same opening words. The comment in `prepare` should mention this, since it describes what happens to a name that is not found.

A test should pin down the status and the text for a missing input file, a missing working directory and a missing program, and repeat the last with descriptor 2 in `closed`. It should also check that a program which does start adds no such line. `make_sample_in` returns only the exit status, so its callers will not see the message, and their results stay the same. A test that expects an empty `err` from a failed start would have to change; I think that is unlikely, but it still has to be checked.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 // The testing process's own environment, from which prepare builds the program's; POSIX leaves its
 // declaration to the program that uses it.
@@ -71,8 +73,8 @@
 
 Prepared prepare(const std::string& program, const RunOptions& options) {
   Prepared p;
-  // A name that is not found leaves the path empty; execve then fails and the program seems to
-  // exit with 127.
+  // A name that is not found leaves the path empty; execve then fails, the program seems to exit
+  // with 127, and the message on its standard error gives the name from words.
   p.path = program.find('/') == std::string::npos ? find_program(program) : program;
   p.words.push_back(program);
   p.words.insert(p.words.end(), options.arguments.begin(), options.arguments.end());
@@ -100,24 +102,44 @@
   setrlimit(resource, &to);
 }
 
-// Runs between fork and exec, and reports a failure only as an exit status: 126 when the standard
-// descriptors cannot be set up, 127 when the directory or the program fails. It leaves by _exit,
-// which does not flush stdio buffers copied from the testing process.
+// Ends a child that cannot become the program: says on the standard error pipe what failed and
+// why, then exits with the status. It neither allocates nor uses stdio, as it runs after the fork;
+// strerrordesc_np only looks up a fixed text, where strerror may allocate or translate one.
+[[noreturn]] void give_up(int err_fd, int status, const char* step, const char* object) {
+  const char* reason = strerrordesc_np(errno);  // before a write can change errno
+  const std::string_view parts[] = {"program not started: cannot ", step, " ", object, ": ",
+                                    reason != nullptr ? reason : "unknown error", "\n"};
+  for (std::string_view part : parts) {
+    if (write(err_fd, part.data(), part.size()) < 0) break;
+  }
+  _exit(status);
+}
+
+// Runs between fork and exec, and reports a failure as a line on standard error and an exit
+// status: 126 when the standard descriptors cannot be set up, 127 when the directory or the
+// program fails. It leaves by _exit, which does not flush stdio buffers copied from the testing
+// process.
 [[noreturn]] void child(const Prepared& p, const std::filesystem::path& cwd,
                         const RunOptions& options, int in_fd, int out_fd, int err_fd) {
-  if (!options.input_file.empty()) in_fd = open(options.input_file.c_str(), O_RDONLY);
+  if (!options.input_file.empty()) {
+    in_fd = open(options.input_file.c_str(), O_RDONLY);
+    if (in_fd < 0) give_up(err_fd, 126, "open", options.input_file.c_str());
+  }
   // The copies that dup2 makes lose the close-on-exec flag of the pipes, so they stay open in the
   // program.
-  if (in_fd < 0 || dup2(in_fd, STDIN_FILENO) < 0 || dup2(out_fd, STDOUT_FILENO) < 0 ||
+  if (dup2(in_fd, STDIN_FILENO) < 0 || dup2(out_fd, STDOUT_FILENO) < 0 ||
       dup2(err_fd, STDERR_FILENO) < 0) {
-    _exit(126);
-  }
-  close_range(3, ~0U, 0);
+    give_up(err_fd, 126, "set up", "the standard descriptors");
+  }
+  // All but err_fd, which give_up needs even when standard error is closed below; execve closes
+  // it. It is never below 3, as three other pipe ends are made before it.
+  close_range(3, static_cast<unsigned>(err_fd) - 1, 0);
+  close_range(static_cast<unsigned>(err_fd) + 1, ~0U, 0);
   // Done after the dup2 calls, which would open these descriptors again.
   for (int fd : options.closed) close(fd);
   // The input file was opened before this, so its relative path counts from the testing process's
   // directory; a relative program path counts from cwd.
-  if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+  if (!cwd.empty() && chdir(cwd.c_str()) != 0) give_up(err_fd, 127, "enter", cwd.c_str());
   limit(RLIMIT_CORE, 0);  // a program ended by SIGQUIT or SIGXCPU would leave one
   limit(RLIMIT_FSIZE, options.file_size_limit);
   limit(RLIMIT_AS, options.address_space_limit);
@@ -126,7 +148,7 @@
   // SIGPIPE has to be undone here.
   signal(SIGPIPE, SIG_DFL);
   execve(p.path.c_str(), p.argv.data(), p.envp.data());
-  _exit(127);
+  give_up(err_fd, 127, "run", p.argv[0]);
 }
 
 }  // namespace
